DomainDirect::Send is hard to follow. Each of its five failure exits spells out the same event arguments (empty sender, empty recipient, system category, not successful), so one exit can easily drift from the others. The steps of the update are also buried under a long run of HTTP client settings that do not depend on the account. Please simplify Send so that the way a failure is recorded is stated once and its main steps can be read together. Behaviour must stay as it is: the same event texts, request settings, time limits and silent return on a stop.

Send does two jobs at different levels of detail. It decides what happens in an update, and it also spells out how an event row is filled and how the curl handle is configured. The decisions are few: is there a host, is there a handle, did the lookup work, did the request work, was the reply accepted. The details take up most of the lines, so the decisions are hard to see.

The clearest duplication is the call events.WriteEvent("", "", kEventSystem, false, ...). It stands in five places: the missing host, the handle that could not be created, the exception from ResolveEntry, the failed transfer and the reply without "ok". The only argument that differs is the detail text. The first four carry a rule that is written nowhere, namely that a domain direct failure has no sender and no recipient, belongs to the system category and is not a success. Someone who adds a sixth exit has to copy that rule correctly, and a wrong bool or category would still compile.

The second problem is the block of curl_easy_setopt calls after the URL is set. Apart from the header list and the error buffer, nothing in it varies with the account: protocol, user agent, cookies, proxy, FAILONERROR, NOSIGNAL, two time limits and the callbacks with their user pointer. They matter, and several carry a comment worth keeping, but they separate the URL from curl_easy_perform by almost twenty lines.

I put two free functions in the unnamed namespace, next to the deleters. ReportFailure takes the event store and the detail and makes the one WriteEvent call. SetCommonOptions takes the handle and the Transfer and makes the setopt calls that do not depend on the settings. Send keeps CURLOPT_URL, CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER, because those three point at locals that Send also builds or reads.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs any member of DomainDirect. A lambda inside Send could cover the event call, yet it would add one more thing to read at the top of the function I want to shorten. A table of options does not fit well either, since the values are strings, longs, function pointers and data pointers. Plain calls keep each comment beside its option.

The detail parameter is a std::string_view, which is what WriteEvent itself takes for that argument. That suits all the kinds of text passed today: literals, e.what(), the std::string named text, and kDomainDirectRefused. The view is used only during the call, so the exception's message and the local string live long enough. The optional subject argument is left out today, and ReportFailure leaves it out too.

Lifetime is the point to watch in the option helper. CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA store the address of the Transfer, and curl uses it later, during curl_easy_perform. The helper therefore has to take the Transfer by reference; a copy would leave a dangling pointer once the helper returns. With the reference, the address stored is that of Send's own local, as now, and Send still reads tooLong and body from the same object. I say this in the helper's comment. The relative order of the settings changes slightly, because the header list is now set after the common ones, but these options are independent of each other.

Two examples show that results stay put. Suppose the lookup throws an exception whose what() is "no such host" and no stop is requested. The present catch block writes an event with empty sender and recipient, kEventSystem, false and the detail "no such host"; the new one passes the same text to ReportFailure, which writes exactly that. Now suppose the service answers with the body "denied". The find for "ok" gives npos, so today the detail is kDomainDirectRefused, and afterwards it is the same constant through the helper.

The quiet paths need care, because a helper named for failures invites calling it everywhere. A stop seen in the catch block still returns before any event, and CURLE_ABORTED_BY_CALLBACK still returns straight after the transfer. The missing host stays guarded by missingHostReported_, so two calls with an empty host give one event and then silence. The guard remains in Send, since it concerns when to report and not how.

The signature of Send is untouched, so the collection tick that passes it the link address, its event store and its stop token needs no adjustment. A test should pin the fields of the event row as well as its text: one failing lookup and one reply without "ok", each checked for empty sender and recipient, category kEventSystem and success false. A third case with a stop requested during the transfer should find no event, which also shows that the progress callback is still connected.

@@ -78,6 +78,33 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Every failure is recorded alike: a system event without sender or recipient, not successful.
+void ReportFailure(TvkMailServer& events, std::string_view detail) {
+    events.WriteEvent("", "", kEventSystem, false, detail);
+}
+
+// The options that do not depend on the settings. The callbacks get the address of transfer as
+// their user pointer, so it must outlive the request.
+void SetCommonOptions(CURL* curl, Transfer& transfer) {
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, "Mozilla/4.0 (compatible; MSIE 6.0b; Windows NT 5.0)");
+    // An empty name turns on curl's cookie handling without reading a cookie file.
+    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+    // An empty proxy makes curl connect directly, ignoring proxy environment variables.
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    // An HTTP status of 400 or above ends as an error, so its body is never checked for "ok".
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckStop);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    // Without this the progress callback is never called and a stop could not end the request.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+}
+
 }  // namespace
 
 std::string DomainDirect::HostSetting(const std::filesystem::path& root) {
@@ -111,8 +138,8 @@
     lastAddress_ = std::string(linkAddress);
     if (settings_.host.empty()) {
         if (!missingHostReported_)
-            events.WriteEvent("", "", kEventSystem, false,
-                              "Domain direct is on, but no domain direct host is set ([Domain Direct] Host in System.snm)");
+            ReportFailure(events,
+                          "Domain direct is on, but no domain direct host is set ([Domain Direct] Host in System.snm)");
         // Reported once per DomainDirect; later calls return silently.
         missingHostReported_ = true;
         return;
@@ -120,7 +147,7 @@
 
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
-        events.WriteEvent("", "", kEventSystem, false, "Domain direct: the HTTP client could not be created");
+        ReportFailure(events, "Domain direct: the HTTP client could not be created");
         return;
     }
     CURL* c = curl.get();
@@ -134,7 +161,7 @@
     } catch (const std::exception& e) {
         // A lookup ended by the stop request gets no event.
         if (stop.stop_requested()) return;
-        events.WriteEvent("", "", kEventSystem, false, e.what());
+        ReportFailure(events, e.what());
         return;
     }
     std::string url = "http://" + settings_.host + "/ddirect/write.php?domain=" + Escaped(c, settings_.domain) +
@@ -147,24 +174,8 @@
     transfer.stop = stop;
     char errorText[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
+    SetCommonOptions(c, transfer);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "Mozilla/4.0 (compatible; MSIE 6.0b; Windows NT 5.0)");
-    // An empty name turns on curl's cookie handling without reading a cookie file.
-    curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
-    // An empty proxy makes curl connect directly, ignoring proxy environment variables.
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
-    // An HTTP status of 400 or above ends as an error, so its body is never checked for "ok".
-    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, CollectBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, CheckStop);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    // Without this the progress callback is never called and a stop could not end the request.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
     CURLcode result = curl_easy_perform(c);
@@ -174,12 +185,12 @@
         std::string text = transfer.tooLong ? "The domain direct reply is too long"
                            : errorText[0] != '\0' ? errorText
                                                  : curl_easy_strerror(result);
-        events.WriteEvent("", "", kEventSystem, false, text);
+        ReportFailure(events, text);
         return;
     }
     // Any reply holding "ok" anywhere counts as accepted.
     if (transfer.body.find("ok") == std::string::npos)
-        events.WriteEvent("", "", kEventSystem, false, kDomainDirectRefused);
+        ReportFailure(events, kDomainDirectRefused);
 }
 
 }  // namespace orvex
